When a function passed to runInChild lets an exception escape, the exception leaves runInChild inside the child, and the child carries on as a second copy of the test process. The parent then gets output and a status that have nothing to do with the function. A directory that cannot be entered gives status 127 without a word of explanation. In both cases the child should end at once and state the reason on its standard error. An escaped exception should give exit status 126, and a bad directory should keep 127. Functions that return normally should behave as before.

The child branch calls fn() bare. If fn throws, nothing in that branch catches the exception, so the child skips the std::fflush(nullptr) after the call and whatever ends the process below it. The exception propagates out of runInChild into the caller's frame, in a process that was only meant to run one function. By then inChild is true, and standard output and standard error already point at the pipes.

What happens next depends on who catches the exception. A test framework probably catches it, records a failure in the child's copy of its state and goes on to the remaining tests, with all of that output going to the parent. The parent would then collect a report from a duplicate test run, or wait until the time limit. Either way, the test that called runInChild fails on a confusing status or text, and the real cause is buried.

The failed chdir has a milder form of the same problem. It calls _exit(127) with no message, so a test author sees 127 and has to know the convention to connect it with the directory argument. The reason is available in errno at that moment and is thrown away. Since the child's standard error is already redirected, a line written there should reach the caller in ChildResult's err field without any new member.

So both failures go through one small function, failChild, which prints a line to stderr, flushes and calls _exit. It takes two C strings and not a built std::string, because one plausible escaped exception is std::bad_alloc, and assembling a message on the heap inside that handler could throw again. It also means strerror(errno) is evaluated directly in the call, with no allocation of ours between the failing chdir and the reading of errno.

I considered letting the exception reach std::terminate, for example by calling fn from a noexcept function. That would end the child with SIGABRT, but whether the exception's text is printed depends on the runtime, and a terminate handler installed by the program under test could change the outcome. It would also look the same as an abort() made by the code being tested. A separate exit status plus a message is clearer. I pick 126 because it sits next to the 127 already used here, and both get named constants. A function can still exit with 126 or 127 by itself, and in that case the absence of the runInChild line in err tells the two apart.

Take a function that prints "start" and then throws std::runtime_error("bad header"). Today the exception leaves runInChild in the child, and the status belongs to whatever runs afterwards. With the change, the child writes "runInChild: uncaught exception: bad header" to standard error and exits with 126. The flush in failChild covers every open output stream, so "start" still arrives on standard output. For a directory "/no/such" that does not exist, the status is 127 both before and after, but standard error goes from empty to "runInChild: /no/such: " followed by the system's error text.

Exceptions that do not derive from std::exception need their own handler, since a framework's failed assertion may well throw such a type. They have no text to show, so the message only says that the type is unknown. Calling fn inside a try block also means that its local objects are destroyed before the handler runs, so a file stream local to fn is closed and its contents are written. The existing callers that print, raise SIGTERM, pause or write a file are not affected, because none of those actions throws. A caller that relied on an exception passing out of the child would notice the difference, but I doubt that there is one.

Tests should pin down three cases: a thrown std::runtime_error gives exited true, status 126 and its text in err; a thrown int gives 126 as well; and a missing directory gives 127 with the directory's name in err. The first should also print something beforehand and check out, so that the flush is covered. The comment at the top of the file should describe these two statuses, since it already explains what a failed pipe or fork looks like.

@@ -3,6 +3,10 @@
  * then turns the wait status into a ChildResult. The pipes are drained before waitpid, because a
  * child blocked on a full pipe would never end. If a pipe or the fork fails, the result keeps its
  * defaults: exited false, status -1.
+ *
+ * Two failures are found in the child itself: the directory cannot be entered (exit status 127),
+ * or an exception escapes fn (exit status 126). The child then writes one line that starts with
+ * "runInChild:" to its standard error, so the reason ends up in the result's err.
  */
 #include "support/child_process.h"
 
@@ -14,11 +18,26 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace {
 
 // Set after the fork in the child's own copy of memory, so the parent's stays false.
 bool inChild = false;
+
+// Exit statuses of a child that could not run fn to its end.
+constexpr int exceptionStatus = 126;
+constexpr int directoryStatus = 127;
+
+// Ends the child with a line on its standard error. Takes plain C strings, because the failure
+// may be a std::bad_alloc, and building a message could then throw again.
+[[noreturn]] void failChild(int status, const char* subject, const char* reason) {
+    std::fprintf(stderr, "runInChild: %s: %s\n", subject, reason);
+    // Also sends what fn printed before it failed.
+    std::fflush(nullptr);
+    _exit(status);
+}
 
 }  // namespace
 
@@ -50,9 +69,18 @@
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-        // A failed chdir shows up as exit status 127, and fn does not run.
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
-        fn();
+        // After a failed chdir fn does not run.
+        if (!directory.empty() && chdir(directory.c_str()) != 0)
+            failChild(directoryStatus, directory.c_str(), std::strerror(errno));
+        // An exception that left this function would let the child go on as a second copy of the
+        // test process.
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            failChild(exceptionStatus, "uncaught exception", e.what());
+        } catch (...) {
+            failChild(exceptionStatus, "uncaught exception", "unknown type");
+        }
         std::fflush(nullptr);
         // _exit skips the exit handlers and static destructors inherited from the parent, and
         // stdio flushing too, hence the flush above.
